Several tests for the memorization list window pass even when records go missing. After a line is appended from outside, only that line is looked for in the file. The Anki export is checked for a single card, and a plain text export is only tried where it must fail. After practice, just one card's saved box is read back, and after a filtered deletion the remaining rows are not looked at. These tests should fail when a record of the sample list is lost or misplaced in those situations, because losing saved vocabulary is the worst thing this window could do.

The weakness is in what these checks compare. Three of the four tests rely on an assertion about one record or one fragment, although the sample list holds three records: makan, minum and api. An assertion that finds one record says nothing about the other two, so a fault that drops one of them can pass. The program itself needs no change for this. Its declared behaviour already says what the full outcome should be, and the tests should compare against that.

The clearest case is the list that grows from outside. The test waits until `lstHafalan` has four rows and then only asks whether `baru\r\n` occurs in Hafalan.txt. Suppose the file ended up holding just `baru\r\n` while the window still showed four rows: the `find` returns 0, which differs from `npos`, and the test passes. Comparing the whole file with the three old records, the blank line and `baru` makes that input fail. Comparing the four row texts also catches a list with the right count but the wrong contents.

That exact comparison is safe with the present program. `MemorizationStore` refuses a change when the file no longer holds what was read, and reloads instead, so the old bytes plus the appended line are what must remain. The existing wait for four rows already requires that nothing was deleted. I leave the `if (shown)` condition as it is, because whether a modal box appears is a separate question from whether the records survive. The comment above it describes a check of the appended line alone, so it has to be reworded to cover all four records.

The export test has two gaps. For Anki it searches for the makan card only, so a file that stops after `makan\ttervolan\n` passes today. Searching for the three cards as one contiguous string makes that file fail, and also a file with the cards in another order. For `ExportFormat::Text` the only call targets a folder that does not exist and expects an error, so an implementation that always failed for plain text would satisfy it. A successful plain text export has to be exercised as well, with the three records on consecutive lines ending in LF.

I considered comparing the exported files byte for byte, as I do for Hafalan.txt. For Anki the export also writes header lines, and their exact wording is not what this test is about. A contiguous search pins the records and their order without tying the test to the header. I use the same form for plain text so that both halves of the test read alike.

In the practice test, the summary reports three cards in box 2, but the saved schedule is asked only about makan. If saving lost minum, `Box` for makan would still be 2 and the test would pass. A new card starts in box 1, so asking for minum should then give 1 instead of the expected 2. Looping over the three full record texts covers this, and streaming the card into the message shows which one is wrong. The schedule is also meant to stay out of Hafalan.txt, so the same test can confirm that practice leaves the list's bytes alone.

The filtered deletion ends with an empty list and a disabled `cmdHapus`, because nothing matches the search any more. That state looks the same whether the window still knows about makan and api or has lost them. Clearing `txtCari` makes the difference observable: the rows must be makan and then api, and `lblJumlah` must read `2 catatan`. An empty search matches every record, and the test already relies on `setText` filtering at once, so no wait is needed after clearing.

I write the expected contents out in each test instead of sharing one constant, since the expected lists differ and a reader can then see the outcome beside the action. The Anki search string contains the old one, and the schedule loop includes makan, so the checks that these replace are still made. The new calls use members and helpers that the tests already have access to, so no further include is needed.

@@ -104,6 +104,13 @@
     // Nothing matches the search any more, so the list is empty and Hapus is disabled.
     EXPECT_EQ(window->lstHafalan->count(), 0);
     EXPECT_FALSE(window->cmdHapus->isEnabled());
+    // Clearing the search brings back the two records the deletion must leave, in file order, and
+    // the count covers the whole list again.
+    window->txtCari->clear();
+    EXPECT_EQ(Shown(*window->lstHafalan),
+              (QStringList{QString::fromUtf8("makan  =  أَكَلَ"),
+                           QString::fromUtf8("api  =  نَارٌ")}));
+    EXPECT_EQ(window->lblJumlah->text(), "2 catatan");
 }
 
 TEST_F(ListWindow, RecordsAppendedMeanwhileAppearAndAreNeverLost) {
@@ -111,13 +118,18 @@
     // The watcher reloads the list; a change made before it does is refused, not written.
     window->lstHafalan->setCurrentRow(0);
     // The delete may be refused with a message that must mention reloading. Either way, the test
-    // then waits up to 3 seconds for four rows and checks the appended line is still in the file.
+    // then waits up to 3 seconds for four rows and checks that the three old records and the
+    // appended one are all there, in the window and in the file.
     const auto shown = testing::CatchMessageBox([&] { window->DeleteCurrent(); });
     if (shown) {
         EXPECT_TRUE(shown->text.contains("dimuat ulang")) << shown->text.toStdString();
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->lstHafalan->count() == 4; }, 3000));
-    EXPECT_NE(dir.Read("Hafalan.txt").find("baru\r\n"), std::string::npos);
+    EXPECT_EQ(Shown(*window->lstHafalan),
+              (QStringList{QString::fromUtf8("makan  =  أَكَلَ"), QString::fromUtf8("minum  =  شَرِبَ"),
+                           QString::fromUtf8("api  =  نَارٌ"), "baru"}));
+    EXPECT_EQ(dir.Read("Hafalan.txt"),
+              Bytes("makan  =  أَكَلَ\r\n\r\nminum  =  شَرِبَ\r\napi  =  نَارٌ\nbaru\r\n"));
 }
 
 TEST_F(ListWindow, ExportWritesAnkiCardsAndReportsAFolderItCannotUse) {
@@ -126,7 +138,21 @@
     // meaning, then the tervolan tag.
     EXPECT_FALSE(window->ExportTo(file, ExportFormat::Anki));
     const std::string anki = dir.Read("kartu.txt");
-    EXPECT_NE(anki.find("أَكَلَ\tmakan\ttervolan\n"), std::string::npos) << anki;
+    // All three cards must be there, one a line in list order.
+    EXPECT_NE(anki.find("أَكَلَ\tmakan\ttervolan\n"
+                        "شَرِبَ\tminum\ttervolan\n"
+                        "نَارٌ\tapi\ttervolan\n"),
+              std::string::npos)
+        << anki;
+    // Plain text holds the same records as the window shows them, with LF ends.
+    const QString plain = QString::fromStdString((dir.path() / "daftar.txt").string());
+    EXPECT_FALSE(window->ExportTo(plain, ExportFormat::Text));
+    const std::string text = dir.Read("daftar.txt");
+    EXPECT_NE(text.find("makan  =  أَكَلَ\n"
+                        "minum  =  شَرِبَ\n"
+                        "api  =  نَارٌ\n"),
+              std::string::npos)
+        << text;
     // A file inside a folder that does not exist is reported as an error.
     EXPECT_TRUE(window->ExportTo(
         QString::fromStdString((dir.path() / "tidak-ada" / "x.txt").string()), ExportFormat::Text));
@@ -166,7 +192,11 @@
     LeitnerSchedule saved;
     ASSERT_FALSE(LoadSchedule(dir.path() / kScheduleFileName, saved));
     EXPECT_EQ(saved.Sessions(), 1);
-    EXPECT_EQ(saved.Box(u"makan  =  " + dictionary::FromUtf8("أَكَلَ")), 2);
+    for (const char* card : {"makan  =  أَكَلَ", "minum  =  شَرِبَ", "api  =  نَارٌ"})
+        EXPECT_EQ(saved.Box(dictionary::FromUtf8(card)), 2) << card;
+    // The boxes live in the schedule file only: practice leaves the list as it was.
+    EXPECT_EQ(dir.Read("Hafalan.txt"),
+              Bytes("makan  =  أَكَلَ\r\n\r\nminum  =  شَرِبَ\r\napi  =  نَارٌ\n"));
     practice->close();
 }
 
